The transaction tests never exercise `enlist_all()`, so a fault in it could keep writes that a rollback should undo, or undo writes that should stand. Cover widening an open transaction and then rolling it back, and the answer when no transaction is open.

`db::enlist_all()` makes a promise with two halves. After it succeeds, a write to any file is undone by the open transaction's rollback. A write made earlier to a file that `logout` did not list is still kept. With no transaction open it answers 91. The checks at the end of the commit-and-rollback test already establish that `commit()` and `rollback()` give `NoTransaction` once the transaction has ended, but they do not ask `enlist_all()` the same question. That is the natural place for the third check, because the thread is known to have no transaction there.

The promise itself needs a test of its own, with one write on each side of the call. I open the transaction over `TVENDOR` only, add a vendor, and add the line "early" to `TLINE`. Then I call `enlist_all()`, add the line "late" and roll back. `logout_all()` would not do instead, since it covers every file from the start and leaves no earlier write to an unlisted file. The vendor is there to show that widening does not cost the listed file its own rollback.

The expected result is no vendors and exactly one line, "early". The count and the item are both needed. If `enlist_all()` returned 0 but changed nothing, both lines would survive and `TLINE.records()` would give 2. If it reached back to earlier writes, the count would be 0. If it swapped the two rules, the count would still be 1, but the surviving item would be "late". Under the present lines all three faults would pass these checks.

Both lines are added the same way, so a small lambda keeps the order of the steps easy to read. A failed `ASSERT_EQ` inside it leaves only the lambda, but the failure is still recorded. No production code has to change, as these checks follow the documented behaviour of the function.

@@ -79,6 +79,8 @@
   // and says so.
   EXPECT_EQ(db::commit(), db::NoTransaction);
   EXPECT_EQ(db::rollback(), db::NoTransaction);
+  // Nor is there one to widen.
+  EXPECT_EQ(db::enlist_all(), db::NoTransaction);
 }
 
 // A form's record read before a transaction it had no part in (a line form's save over
@@ -199,6 +201,28 @@
   ASSERT_EQ(TLINE.get(TLINE.KeyItem), 0);
   TL.Item = "again";
   EXPECT_EQ(TLINE.put(), 0);
+}
+
+// Widening counts from the call on: a line added before it stands on its own through the
+// rollback, a line added after it is undone with the listed file's write.
+TEST_F(DbTest, AWidenedTransactionUndoesTheWritesMadeAfterItWasWidened) {
+  auto add_line = [](const char* item) {
+    TLINE.clear();
+    TL.InvoiceID = 1;
+    TL.Item = item;
+    ASSERT_EQ(TLINE.add(), 0);
+  };
+  ASSERT_EQ(db::logout(1, TVENDOR), 0);
+  add_vendor("listed");
+  add_line("early");
+  ASSERT_EQ(db::enlist_all(), 0);
+  add_line("late");
+  ASSERT_EQ(db::rollback(), 0);
+  EXPECT_EQ(TVENDOR.records(), 0);
+  EXPECT_EQ(TLINE.records(), 1);
+  TLINE.set(TLINE.KeyLine);
+  ASSERT_EQ(TLINE.next(), 0);
+  EXPECT_EQ(TL.Item.clipped(), "early");
 }
 
 TEST_F(DbTest, TransactionThatCannotStartInTimeReturnsAnError) {
